When the TeX Live provider benchmark fails after its PATH check, it exits with status 1 and prints no reason, because stderr is silenced for the rest of the run. Failure messages should reach stderr, while the provider's own notes about shadowed names stay hidden.

The benchmark also lets some failures pass. It should fail, and say why, when kpsewhich times out listing the ls-R files or names none, when a listing cannot be opened, and when the provider cannot load the listings or does not find every name. Otherwise a broken provider could be reported as a fast one.

The main fault is the lifetime of one object. `main` creates a `qvtest::QuietStdio` named `quiet` before it calls `listing_paths`, and the object lives until `main` returns. Its purpose is to hide the provider's reports of shadowed names, but it hides whatever this process writes through stdio's stderr. `qvbench::fail` writes its message with `fprintf(stderr, ...)` and then calls `std::exit(1)`. That call does not unwind `main`, so `quiet` is still in force when the message is written, and the text goes to /dev/null.

The tape check in the loop is the clearest case. If `check_dependencies` returns false, the present code calls `qvbench::fail` with "the provider says the tape of its own lookups does not hold". Today a person running the benchmark gets exit status 1 and an empty stderr. With the new code the same situation prints "BENCHMARK FAILED: " followed by that sentence, and the exit status is still 1. The failures that `qvbench::timed_run` reports for the kpsewhich side are lost today in the same way, since it also goes through `qvbench::fail`.

The second fault is in `make_tape`. It calls `index.file_path(name.c_str(), tape)` for each name and drops the result, although a null pointer there means the name was not found. The later check only asks whether the stamps on the tape still hold. A lookup that fails probably leaves a stamp saying so, and that stamp would hold again when the same lookup fails again. The benchmark could then time a provider that finds too little and present it beside a kpsewhich run that finds everything.

Take three names, `article.cls`, `latex.ltx` and `size10.clo`, and suppose the provider returns null for `latex.ltx`. At present nothing records that. If the tape holds, the run goes on and its report speaks of a tape of 3 names. With the new code, `missing` contains one entry and the benchmark ends with "the provider misses 1 of 3 names, the first latex.ltx". I give the counts and one name rather than the whole list, because a provider that misses everything would otherwise flood the terminal.

For the silencing, I could keep the object in `main` and have each failure restore stderr first. That does not work for `timed_run`, which calls `qvbench::fail` itself, and it would be easy to forget at the next check. Limiting the silence to the provider's work is simpler. Each `QuietStdio` gets its own block around the `TexliveIndex`, the outcome is carried out of the block in a plain variable, and `qvbench::fail` is called only after the block has closed. The index is destroyed before the `QuietStdio` because it is declared later, so anything its destructor might print is hidden too.

The loop needs care because it is the measurement. I move one provider run into a function, `provider_run`, which returns the seconds. The `QuietStdio` is constructed before the clock is read, so opening /dev/null does not count as provider time. The timed part still covers constructing the index, `fmemopen`, the dependency check, `fclose` and destroying the index, as it does now. Only the test of `ok` moves out of it, and its cost is negligible. The two sides stay interleaved, because the loop still pushes one `ours` value and then one `ref` value on each pass.

In `make_tape` I also ask `index.available()` before the lookups and keep the answer in `loaded`. If the listings do not load, every lookup most likely returns null, and a message about missing names would point at the wrong cause. `loaded` is therefore tested before `missing`. The index reads its listings only once, so the early call does not repeat work, and `make_tape` is outside the timed part anyway.

`listing_paths` has a related gap: it returns whatever it collected, even an empty vector. If kpsewhich prints nothing and exits with status 1, the benchmark goes on and can only complain later that it found no LaTeX base names, which blames the listings' contents. The new code stops there with "kpsewhich names no ls-R listing (exit status 1)" and up to 2000 characters of its stderr. A timeout is refused first, since the output may then be cut short. I do not refuse a nonzero status when paths were printed, because I have not checked what kpsewhich returns with `--all`. A run ended by a signal has `exit_code` -1, which the message would show if no path was printed.

`bake_names` skips a listing that `fopen` cannot open. The list of names then shrinks without a word, and the result describes a smaller job than the installation calls for. I make that a failure naming the listing. kpsewhich normally reports only files it can read, so I expect this to be rare, and a working installation should not be affected.

The opening comment says that both sides must succeed and defines the provider's success only as the tape holding. That is no longer the whole condition, so it has to mention that every name is found, and that a failure is told on stderr with status 1. The format of the report and the kpsewhich arguments need no change.

A check of this should run the benchmark with a stand-in kpsewhich on PATH that prints nothing and exits 1, then expect status 1 and the reason on stderr. A second stand-in that lists ls-R properly but fails when asked for the names should surface the message from `timed_run`, which pins down that stderr is restored between provider runs. On a normal TeX Live installation the benchmark should still end with status 0 and leave shadowed names unmentioned.

@@ -1,7 +1,8 @@
 // Start-up cost of the TeX Live provider: reading every ls-R listing of the installation
 // into the index and checking a format's dependency tape against it (the names a LaTeX
 // format bake reads). Reference: one `kpsewhich` run finding the same names. Both sides
-// must succeed: the tape holds, and kpsewhich exits 0 with one path per name. Prints
+// must succeed: the provider finds every name and its tape holds, and kpsewhich exits 0
+// with one path per name; a failure is told on stderr and exits with status 1. Prints
 // min / median / max of both and the ratio. Target: 50 ms or less. QV_BENCH_RUNS sets the
 // number of runs (default 10).
 #include <chrono>
@@ -28,6 +29,11 @@
         if (end > pos) paths.push_back(r.out.substr(pos, end - pos));
         pos = end + 1;
     }
+    if (r.timed_out) qvbench::fail("kpsewhich timed out listing the ls-R files");
+    if (paths.empty()) {
+        qvbench::fail("kpsewhich names no ls-R listing (exit status " + std::to_string(r.exit_code) + ")\n" +
+                      r.err.substr(0, 2000));
+    }
     return paths;
 }
 
@@ -36,7 +42,7 @@
     std::vector<std::string> names;
     for (const auto& listing : listings) {
         FILE* in = std::fopen(listing.c_str(), "r");
-        if (!in) continue;
+        if (!in) qvbench::fail("cannot open the listing " + listing);
         char line[4096];
         bool wanted = false;
         while (std::fgets(line, sizeof line, in)) {
@@ -55,17 +61,52 @@
     return names;
 }
 
+// The tape of the provider's lookups of `names`, which must find every one: a tape could
+// hold just as well when the same lookups fail again.
 std::string make_tape(const std::vector<std::string>& names) {
-    TexliveIndex index;
     char* data = nullptr;
     size_t size = 0;
-    FILE* tape = open_memstream(&data, &size);
-    for (const auto& name : names) index.file_path(name.c_str(), tape);
-    std::fputs("=fmt-length 1\n", tape);
-    std::fclose(tape);
+    bool loaded = false;
+    std::vector<std::string> missing;
+    {
+        qvtest::QuietStdio quiet;  // the provider reports shadowed names
+        TexliveIndex index;
+        loaded = index.available();
+        FILE* tape = open_memstream(&data, &size);
+        for (const auto& name : names) {
+            if (!index.file_path(name.c_str(), tape)) missing.push_back(name);
+        }
+        std::fputs("=fmt-length 1\n", tape);
+        std::fclose(tape);
+    }
     std::string text(data, size);
     std::free(data);
+    if (!loaded) qvbench::fail("the provider cannot load the ls-R listings");
+    if (!missing.empty()) {
+        qvbench::fail("the provider misses " + std::to_string(missing.size()) + " of " +
+                      std::to_string(names.size()) + " names, the first " + missing.front());
+    }
     return text;
+}
+
+// Wall time in seconds of one provider start-up: a fresh index and the tape checked against
+// it. Only the provider is silenced (and outside the timing), so a failure is still told.
+double provider_run(const std::string& tape_text) {
+    bool ok = false;
+    double seconds = 0;
+    {
+        qvtest::QuietStdio quiet;  // the provider reports shadowed names
+        const auto start = std::chrono::steady_clock::now();
+        {
+            TexliveIndex index;
+            FILE* tape = fmemopen(const_cast<char*>(tape_text.data()), tape_text.size(), "r");
+            ok = index.check_dependencies(tape);
+            std::fclose(tape);
+        }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (!ok) qvbench::fail("the provider says the tape of its own lookups does not hold");
+    return seconds;
 }
 
 }  // namespace
@@ -74,7 +115,6 @@
     if (!qvtest::find_on_path("kpsewhich")) qvbench::fail("kpsewhich (TeX Live) is not on PATH");
     const char* runs_env = std::getenv("QV_BENCH_RUNS");
     const int runs = runs_env && std::atoi(runs_env) > 0 ? std::atoi(runs_env) : 10;
-    qvtest::QuietStdio quiet;  // the provider reports shadowed names
     const auto listings = listing_paths();
     std::string lsr;
     for (const auto& p : listings) lsr += p + "\n";
@@ -91,15 +131,7 @@
     };
     std::vector<double> ours, ref;
     for (int i = 0; i < runs; i++) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            TexliveIndex index;
-            FILE* tape = fmemopen(const_cast<char*>(tape_text.data()), tape_text.size(), "r");
-            const bool ok = index.check_dependencies(tape);
-            std::fclose(tape);
-            if (!ok) qvbench::fail("the provider says the tape of its own lookups does not hold");
-        }
-        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ours.push_back(provider_run(tape_text));
         ref.push_back(qvbench::timed_run(argv, std::filesystem::current_path(), found_all));
     }
     qvbench::report("ls-R load and a tape of " + std::to_string(names.size()) + " names", "provider", ours, "kpsewhich",
